The window tests check sizes mostly at single points. A host resize is tried at 1920×1080, the state round trip and the check that opening sends the host no parameter change use 1600×900, and size requests are judged as if a corner were dragged. A fault at the smallest or largest size, in a drag of the right or bottom edge, or on closing and reopening the window would pass unnoticed. Please extend these tests to cover both ends of the range and sizes between, single-edge drags, reopening, and the plate's fit at opening. Keep the existing expectations.

The window is a 1280×720 design scaled to the window's width, allowed from 768×432 to 2560×1440. The tests walk several paths through that rule, but most of them use one size each. `AHostResizeScalesThePlateAndStoresTheSize` uses 1920×1080, `TheSizeTravelsThroughTheStateChunk` uses 1600×900, and so does the test that counts host notifications. All of these sizes are larger than the design, so none of these resizes ever shrinks the plate, and neither limit goes through the state chunk.

The simplest cure is one small table of sizes that these tests share. I choose 768×432, 1280×720, 1600×900, 1920×1080 and 2560×1440. The two sizes used today stay in the table, so nothing that is checked now is lost. Each entry also carries the plate scale as a literal: 0.6, 1, 1.25, 1.5 and 2. Literals are better than repeating the division in the test, because a wrong design width would then show up as a mismatch.

The order of the table matters. With nothing stored, an editor opens at 1280×720. Setting that same size again would probably not count as a resize, and then nothing would be stored. Starting the table at 768×432 makes every step a real change: the first one leaves the default, and each later one leaves the size before it. That deserves a comment, since somebody might otherwise reorder the entries without noticing the consequence.

The plate checks become a helper in the test class, because three tests need them. It keeps the present expectations: `mat00` and `mat11` equal the scale, and the bounds stay at 1280×720. I add one observation that the matrix entries alone do not give. The plate's bottom-right corner, converted with the fixture's `windowPoint`, has to land on the window's bottom-right corner. A plate with the right scale but a stray offset passes today and would fail then.

That corner check needs a tolerance. A stored width of 1000 opens a window 562 high, while the plate scaled by 0.78125 reaches 562.5. I allow 1 px, which covers the rounding and still catches a plate that is visibly misplaced. With the tolerance in place, the same helper can run in the opening test, which compares only the window's width and height and the stored value, and says nothing about whether the plate fits when the window first appears.

For the host resize, the present input of 1920×1080 gives a scale of 1.5 and stored values of 1920 and 1080, and that remains one round of the loop. A new round with 768×432 expects 0.6 and stored values of 768 and 432. If a scale were wrongly held at 1 or above, the present test would still pass and the new round would fail. I also compare the editor's own width and height, so a size that never took effect is reported as such.

The size requests already include some far outside the limits, such as 4000×2250. What is missing is the boundary itself. I add 768×432 and 2560×1440, which must come back unchanged, and 767×431 and 2561×1441, which must come back to the nearest limit. An off-by-one in the limits would show with a request of 4000, and it does with these. They fit into the existing table and go through the same two checks, on the constrainer and on the real editor.

The comment above `checkBounds` says that the flags mark a stretch from all edges. The arguments are false, false, true, true, and the framework takes them in the order top, left, bottom, right. So they describe a drag of the bottom-right corner. I correct the comment, because the single-edge case is precisely what the new test adds and the wrong wording would hide the difference between the two.

The difference is real. For a corner drag the framework compares the old and new ratios to decide which dimension follows. For a single edge it always lets the dragged dimension lead. Take a window of 1280×720 and a request of 1024×720. Treated as a corner drag, the requested ratio is narrower than the old one, so the height leads and the result is 1280×720 again. Treated as a drag of the right edge, the width leads and the result is 1024×576. The present test passes only the corner flags, so it never reaches the second behaviour.

I therefore write a separate test for single edges instead of adding flags to the existing cases. Every drag starts from the opening bounds and changes one dimension, as a user pulling one edge would. For the right edge, 1024 gives 1024×576 and 1600 gives 1600×900, while 400 and 4000 end at the two limits. For the bottom edge, 576, 900, 200 and 3000 give the same four results. All of them divide evenly at 16:9, so both dimensions can be compared exactly. The left and top edges stay out of it: they also move the window's origin, which is another question.

The state round trip becomes a loop over the shared sizes. Today 1600×900 is written, restored and used for the new editor. With 768×432 and 2560×1440 it also shows that neither limit is rejected on the way back. The memory block and the restoring processor are created anew in each round, so no round can read what an earlier one left behind. The second editor must still be destroyed before the processor it refers to, and declaring it after that processor inside the loop keeps this order.

Closing and reopening within the same processor is the commonest case of all, and it has no direct test. The opening test writes the stored width by hand, and the state test goes through another processor. A short test sets a size, opens the editor again, which closes the first window beforehand, and expects the same size with the plate fitted to it. At 768×432 a window that fell back to the default would be 1280 wide, so the failure would be plain.

The host notification test should follow the same sizes, since a resize must never look like a parameter change and a small window could take another path through the layout than a large one. I let messages run for 20 ms after each resize, so that a late notification has a chance to arrive, and keep the final 100 ms. The comment about a single resize has to change with it. The counters must still be zero at the end, as they are expected to be today.

Failures inside loops are hard to read without the input, so each loop over the shared sizes that makes assertions carries a trace with the width, and the edge test names the edge and the requested value. The price is some more opening and closing of windows, at roughly 50 ms of message pumping each, which seems acceptable for five sizes. No production code has to change, as the expected values follow from the limits, the 16:9 ratio and the framework's documented handling of a fixed ratio.

@@ -12,8 +12,32 @@
 namespace vantik::test {
 namespace {
 
+// Sizes a host may give the window, from the smallest to the largest, with the plate's scale at each.
+// An editor opens at 1280×720 when nothing is stored, so the list does not start there: setting the
+// size a window already has would not be a resize.
+struct WindowSize {
+    int width;
+    int height;
+    float scale;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {768, 432, 0.6f}, {1280, 720, 1.0f}, {1600, 900, 1.25f}, {1920, 1080, 1.5f}, {2560, 1440, 2.0f}};
+
 // Each test opens its own editor; TearDown closes it.
-class EditorWindow : public EditorFixture {};
+class EditorWindow : public EditorFixture {
+protected:
+    // The plate keeps its 1280×720 bounds; its transform alone fits it to the window.
+    void expectPlateFillsTheWindow(float scale)
+    {
+        EXPECT_FLOAT_EQ(plate().getTransform().mat00, scale);
+        EXPECT_FLOAT_EQ(plate().getTransform().mat11, scale);
+        EXPECT_EQ(plate().getBounds(), juce::Rectangle<int>(0, 0, 1280, 720));
+        // Within 1 px, since the window's height may have been rounded to a whole pixel.
+        const auto corner = windowPoint({1280.0f, 720.0f});
+        EXPECT_NEAR(corner.x, editor->getWidth(), 1.0);
+        EXPECT_NEAR(corner.y, editor->getHeight(), 1.0);
+    }
+};
 
 TEST_F(EditorWindow, OpensAtTheStoredWidthWhenItLiesWithinTheLimits)
 {
@@ -33,6 +57,7 @@
         auto& e = openEditor();
         EXPECT_EQ(e.getWidth(), c.width) << "stored " << c.storedWidth;
         EXPECT_EQ(e.getHeight(), c.height) << "stored " << c.storedWidth;
+        expectPlateFillsTheWindow((float) c.width / 1280.0f);
         // The constructor's own sizing never reaches the processor.
         EXPECT_EQ(processor.editorWidth.load(), c.storedWidth);
         // Closed each round so the next open reads the newly stored width.
@@ -43,13 +68,15 @@
 TEST_F(EditorWindow, AHostResizeScalesThePlateAndStoresTheSize)
 {
     auto& e = openEditor();
-    e.setSize(1920, 1080);
-    // 1920 / 1280 = 1.5. The plate keeps its 1280×720 bounds and is scaled by its transform.
-    EXPECT_FLOAT_EQ(plate().getTransform().mat00, 1.5f);
-    EXPECT_FLOAT_EQ(plate().getTransform().mat11, 1.5f);
-    EXPECT_EQ(plate().getBounds(), juce::Rectangle<int>(0, 0, 1280, 720));
-    EXPECT_EQ(processor.editorWidth.load(), 1920);
-    EXPECT_EQ(processor.editorHeight.load(), 1080);
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.width);
+        e.setSize(size.width, size.height);
+        EXPECT_EQ(e.getWidth(), size.width);
+        EXPECT_EQ(e.getHeight(), size.height);
+        expectPlateFillsTheWindow(size.scale);
+        EXPECT_EQ(processor.editorWidth.load(), size.width);
+        EXPECT_EQ(processor.editorHeight.load(), size.height);
+    }
 }
 
 TEST_F(EditorWindow, SizeRequestsAreKeptWithinTheLimitsAtSixteenByNine)
@@ -65,13 +92,18 @@
     const Case cases[] = {{{0, 0, 400, 225}, 768, 432},
                           {{0, 0, 4000, 2250}, 2560, 1440},
                           {{0, 0, 1600, 600}, 1600, 900},
-                          {{0, 0, 1000, 1000}, 1778, 1000}};
+                          {{0, 0, 1000, 1000}, 1778, 1000},
+                          // The limits themselves pass; one pixel beyond them comes back to them.
+                          {{0, 0, 768, 432}, 768, 432},
+                          {{0, 0, 767, 431}, 768, 432},
+                          {{0, 0, 2560, 1440}, 2560, 1440},
+                          {{0, 0, 2561, 1441}, 2560, 1440}};
     auto& e = openEditor();
     auto* constrainer = e.getConstrainer();
     ASSERT_NE(constrainer, nullptr);
     for (const auto& c : cases) {
         auto bounds = c.requested;
-        // The last four flags mark a stretch from all edges, as a host's free resize would.
+        // The last four flags (top, left, bottom, right) mark a drag of the bottom-right corner.
         constrainer->checkBounds(bounds, e.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
                                  false, false, true, true);
         EXPECT_EQ(bounds.getWidth(), c.width) << c.requested.toString();
@@ -85,24 +117,54 @@
     }
 }
 
+TEST_F(EditorWindow, ADragOfOneEdgeTakesTheOtherDimensionAlong)
+{
+    enum class Edge { Right, Bottom };
+    struct Case {
+        Edge edge;
+        int draggedTo;
+        int width;
+        int height;
+    };
+    // Every drag starts at the opening size of 1280×720 and changes one dimension, which then sets the
+    // other, also when the window shrinks. 400, 4000, 200 and 3000 lie beyond the limits.
+    const Case cases[] = {{Edge::Right, 1024, 1024, 576},  {Edge::Right, 1600, 1600, 900},
+                          {Edge::Right, 400, 768, 432},    {Edge::Right, 4000, 2560, 1440},
+                          {Edge::Bottom, 576, 1024, 576},  {Edge::Bottom, 900, 1600, 900},
+                          {Edge::Bottom, 200, 768, 432},   {Edge::Bottom, 3000, 2560, 1440}};
+    auto& e = openEditor();
+    auto* constrainer = e.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    for (const auto& c : cases) {
+        const bool right = c.edge == Edge::Right;
+        auto bounds = right ? e.getBounds().withWidth(c.draggedTo) : e.getBounds().withHeight(c.draggedTo);
+        constrainer->checkBounds(bounds, e.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
+                                 false, false, !right, right);
+        EXPECT_EQ(bounds.getWidth(), c.width) << (right ? "right" : "bottom") << " edge, " << c.draggedTo;
+        EXPECT_EQ(bounds.getHeight(), c.height) << (right ? "right" : "bottom") << " edge, " << c.draggedTo;
+    }
+}
+
 TEST_F(EditorWindow, TheSizeTravelsThroughTheStateChunk)
 {
-    auto& e = openEditor();
-    e.setSize(1600, 900);
-    juce::MemoryBlock state;
-    // The size set on the editor is written into the state chunk, and a fresh processor both
-    // restores it and opens its editor at it.
-    processor.getStateInformation(state);
-    closeEditor();
-
-    VantikAudioProcessor restored;
-    restored.setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_EQ(restored.editorWidth.load(), 1600);
-    EXPECT_EQ(restored.editorHeight.load(), 900);
-    // Never shown in a window, and declared after restored, so it is destroyed first.
-    std::unique_ptr<juce::AudioProcessorEditor> reopened(restored.createEditor());
-    EXPECT_EQ(reopened->getWidth(), 1600);
-    EXPECT_EQ(reopened->getHeight(), 900);
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.width);
+        openEditor().setSize(size.width, size.height);
+        juce::MemoryBlock state;
+        // The size set on the editor is written into the state chunk, and a fresh processor both
+        // restores it and opens its editor at it.
+        processor.getStateInformation(state);
+        closeEditor();
+
+        VantikAudioProcessor restored;
+        restored.setStateInformation(state.getData(), (int) state.getSize());
+        EXPECT_EQ(restored.editorWidth.load(), size.width);
+        EXPECT_EQ(restored.editorHeight.load(), size.height);
+        // Never shown in a window, and declared after restored, so it is destroyed first.
+        std::unique_ptr<juce::AudioProcessorEditor> reopened(restored.createEditor());
+        EXPECT_EQ(reopened->getWidth(), size.width);
+        EXPECT_EQ(reopened->getHeight(), size.height);
+    }
 }
 
 TEST_F(EditorWindow, EscapeClosesThePageAndRelaysOut)
@@ -175,6 +237,19 @@
     EXPECT_TRUE(e.isTimerRunning());
 }
 
+TEST_F(EditorWindow, AReopenedWindowHasTheSizeItWasClosedAt)
+{
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.width);
+        openEditor().setSize(size.width, size.height);
+        // Opening again closes the first window beforehand.
+        auto& reopened = openEditor();
+        EXPECT_EQ(reopened.getWidth(), size.width);
+        EXPECT_EQ(reopened.getHeight(), size.height);
+        expectPlateFillsTheWindow(size.scale);
+    }
+}
+
 TEST_F(EditorWindow, OpeningTheEditorSendsTheHostNoParameterChange)
 {
     struct Recorder : juce::AudioProcessorListener {
@@ -185,12 +260,15 @@
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
     } recorder;
-    // A non-default oscillator selection before opening: neither restoring it, the resize nor 100
-    // ms of messages may notify the host.
+    // A non-default oscillator selection before opening: neither restoring it, the resizes nor the
+    // messages dispatched after them may notify the host.
     processor.selectedOsc.store(7);
     processor.addListener(&recorder);
     auto& e = openEditor();
-    e.setSize(1600, 900);
+    for (const auto& size : kWindowSizes) {
+        e.setSize(size.width, size.height);
+        pumpMessages(20);
+    }
     pumpMessages(100);
     processor.removeListener(&recorder);
     EXPECT_EQ(recorder.changes, 0);
